The tests that hold a replay's copy writer inside a tick or a synchronous read claim that a waiting update or removal leaves the replay registry free, but they query the registry only before those operations start. They should show that other replays can still be read, made and removed during the wait. The held synchronous read checks only how many samples arrive, so a repeated row could hide a lost one. Please also cover a second read, a switch to paced reading and a removal of all replays that arrive during the hold. These are the places where a locking mistake would deadlock or lose data.

The tick test says in its comment that the update and the removal wait "without holding the registry meanwhile (the registry answers)". The two checks that could support this, `ReplayIsActive(file)` and `LogReader::getTransformer(file)`, run before `startBlocked` launches either operation. At that moment nobody is waiting, so the checks only show that the held tick itself leaves the registry free.

The difference matters for one particular mistake. Suppose the removal looked up its entry, kept the registry's lock and then waited for the reader's lock. `startBlocked` would see a blocked thread, which is what it expects. `held.Release()` would let the open finish, and the test would hang only after that, where the reader queues its listener calls under that same lock; no check would show that the registry was held during the wait. The sync test has the same gap, because its activity and progress checks also come before the two operations.

The missing step is to use the registry after both threads are blocked and before the pipe is released. I don't want to ask about the held replay itself at that point. A removal has probably already taken its entry out, so the answer for that name depends on how the registry orders its steps. A different replay gives a clear answer, since nothing holds it and both waiting operations concern another name.

So each of the two tests gets a neighbour: a synchronous replay of six rows, made before the hold. Once both operations wait, `expectOthersServed` checks that the neighbour is active and has a transformer, and reads four rows from it. It then makes a fresh replay, reads it to its end, removes it and checks that it is gone. That covers finding, inserting and erasing entries, which is more than a single query would show.

If a waiting operation did keep the registry's lock, `expectOthersServed` would block on the test's own thread and never reach `held.Release()`. The held tests already carry a `Watchdog` for hangs like this, so I rely on it and add no timeouts of my own. The documented contract in `LogReader.h` supports the expectation: no registry operation calls, makes or releases a reader while holding the registry's lock.

The second weakness is the result check of the held synchronous read. It expects two nodes and ten samples in total. `CsvRows` puts the row number into `ax`, with node 3 on even rows and node 4 on odd ones. If node 3 came back with x values 0, 0, 2, 4, 6 and node 4 with 1, 3, 5, 7, 9, the present sum is still 10 and the test passes, although row 8 is lost and row 0 is repeated.

`expectCsvRows` compares the x values per node, in order, with the rows that are due. For the example above, node 3 should have 0, 2, 4, 6, 8, so the comparison fails and prints both maps. Exact comparison of doubles is safe here because the values are small whole numbers that parse without rounding. I keep the existing size checks next to it, so nothing that is checked today is lost.

With row identity available, a second synchronous read during a held one becomes worth testing. The first read asks for 4 of 10 rows and is held; the second asks for 100 and has to wait for the same reader's lock. After the release the first should return x values 0 and 2 for node 3 and 1 and 3 for node 4, while the second gets 4, 6, 8 and 5, 7, 9. If both reads walked the file together, rows would be swapped, lost or doubled, and the comparison would show it.

The same test can check the copy, because both reads feed one writer. The pipe occupies the first copy name, so the rows go into a file with another name. I expect that to be the next number, but the test has no need to fix it. `copiesOf` lists the regular files next to the log whose names begin with its stem and "-replay", which skips the pipe, and the test expects exactly one such file holding all ten rows.

An update that waits behind a read should do more than return true. The documented behaviour is that a synchronous replay becomes paced when `autoRead` turns on, and that a synchronous read of a paced replay throws `std::runtime_error`. So I hold a read of four rows, let an update to `Paced(file, 5000)` wait, and release the pipe. The next `ReplayGetSamples` should throw, and the remaining six rows should reach a listener.

That test uses a `ManualClock` on the Replay thread, so no tick can run between the update and the registration of the listener. The listener joins only after the first read, so whatever it receives comes from the ticks. The loop advances 5 ms at a time while the replay is active and stops after 20 steps at most. That is more than six rows and the end of the file need, and a replay that never ends fails the following check instead of looping forever.

`RemoveAll` is the remaining operation that must wait for a held tick, and it spans several replays. I run it with one held paced replay and the idle neighbour, each with its own listener. Afterwards neither name may be found, and each listener must have heard "stopped" exactly once. I don't check its return value, because the header doesn't say what it means, and I don't query the neighbour during the wait, since it may legitimately be gone already.

Two helpers have to adapt. `startBlocked` is fixed to operations that return bool, which rules out a blocked read that returns samples. Making it a template over the operation keeps the present calls working, and `std::async` deduces the result type. The promise and thread id needed to start a held read appear inline in the sync test today; three tests now need that sequence, so it becomes `startHeldRead`. Its local promise may go out of scope safely, because the function returns only once the reading thread has set the id and waits in the open.

I leave the pipe mechanism alone, since it already stops the writer at the right point, and I don't replace it with the `GateSource` lookup: its header describes it as recording the names it is asked about, and the copy's writer takes its nodes from the replay's own transformer. The expectations rest on the contracts in the headers and on behaviour that the present tests already depend on. The one inference is that the writer moves on to a free name when the first is taken, which still has to be checked by running the second-read test.

@@ -1,7 +1,8 @@
 // The CSV replay end to end: files written by the CSV log writer replayed
 // paced and synchronously with a copy of the replay, the copy read back, and
 // the copy's writer reaching the replay registry from inside a tick or a
-// synchronous read while other threads update and remove the replay.
+// synchronous read while other threads update, read and remove the replay and
+// while other replays go on.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +114,43 @@
   for (int i = 0; i < rows; ++i) {
     writer.ReceivedSample(3 + static_cast<uint32_t>(i % 2), accelerationAt(0.5 * (i + 1), i));
   }
+}
+
+// Rows in file order, sorted by node as a synchronous read returns them.
+LogReader::SampleMap byNode(const std::vector<std::pair<uint32_t, Sample>>& rows) {
+  LogReader::SampleMap samples;
+  for (const auto& [node, sample] : rows) samples[node].push_back(sample);
+  return samples;
+}
+
+// Expects `samples` to be the rows of test::CsvRows from `first` up to, not
+// including, `last`: each once, in file order, under its own node. The x
+// acceleration of a row is its number; node 3 has the even rows, 4 the odd.
+void expectCsvRows(const LogReader::SampleMap& samples, int first, int last) {
+  std::map<uint32_t, std::vector<double>> expected;
+  for (int row = first; row < last; ++row) {
+    expected[3 + static_cast<uint32_t>(row % 2)].push_back(row);
+  }
+  std::map<uint32_t, std::vector<double>> actual;
+  for (const auto& [node, list] : samples) {
+    for (const Sample& sample : list) actual[node].push_back(sample.accelerometer.x);
+  }
+  EXPECT_EQ(actual, expected) << "rows " << first << " to " << last;
+}
+
+// The regular files beside `file` that carry the name of a copy of its
+// replay, whatever number they got; a named pipe is none.
+std::vector<std::wstring> copiesOf(const std::wstring& file) {
+  const std::filesystem::path original(file);
+  const std::string prefix = original.stem().string() + "-replay";
+  std::vector<std::wstring> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(original.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind(prefix, 0) == 0) {
+      copies.push_back(entry.path().wstring());
+    }
+  }
+  return copies;
 }
 
 LogReaderSettings withCopy(LogReaderSettings settings) {
@@ -312,20 +352,49 @@
 protected:
   // Starts `operation` on a thread of its own and returns once that thread
   // waits (for the reader's lock); the future gives the result.
-  std::future<bool> startBlocked(std::function<bool()> operation) {
+  template <typename Operation>
+  auto startBlocked(Operation operation) {
     std::promise<pid_t> tid;
     std::future<pid_t> tidFuture = tid.get_future();
-    std::future<bool> result =
-        std::async(std::launch::async, [&tid, operation = std::move(operation)] {
-          tid.set_value(CurrentThreadId());
-          return operation();
-        });
+    auto result = std::async(std::launch::async, [&tid, operation = std::move(operation)] {
+      tid.set_value(CurrentThreadId());
+      return operation();
+    });
     const pid_t thread = tidFuture.get();
     EXPECT_TRUE(WaitUntilBlocked(thread, [&result] {
       return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
     return result;
   }
+
+  // Makes a replay beside the one a test holds: synchronous, without a copy,
+  // of six rows.
+  void startNeighbour() {
+    neighbour_ = dir_.File("neighbour.csv");
+    WriteText(neighbour_, test::CsvRows(6));
+    ASSERT_TRUE(ReplayUpdate(Synchronous(neighbour_)));
+  }
+
+  // The registry works for other names while operations wait for the held
+  // replay: the neighbour is found and read, and a fresh replay is made, read
+  // to its end and removed. A registry held meanwhile hangs here, which the
+  // test's watchdog ends.
+  void expectOthersServed() {
+    SCOPED_TRACE("other replays");
+    EXPECT_TRUE(ReplayIsActive(neighbour_));
+    EXPECT_NE(LogReader::getTransformer(neighbour_), nullptr);
+    expectCsvRows(ReplayGetSamples(neighbour_, 4), 0, 4);
+
+    const std::wstring fresh = dir_.File("fresh.csv");
+    WriteText(fresh, test::CsvRows(4));
+    EXPECT_TRUE(ReplayUpdate(Synchronous(fresh)));
+    expectCsvRows(ReplayGetSamples(fresh, 100), 0, 4);
+    EXPECT_FALSE(ReplayIsActive(fresh));
+    EXPECT_TRUE(LogReader::Remove(fresh));
+    EXPECT_FALSE(LogReader::Find(fresh, false));
+  }
+
+  std::wstring neighbour_;
 };
 
 // The first name the copy of `file` gets, made a named pipe: the copy's
@@ -366,14 +435,31 @@
   return tid.get_future().get();
 }
 
+// Starts a synchronous read of `file` on a thread of its own and returns once
+// that thread waits in its open of the held name, inside the read.
+std::future<LogReader::SampleMap> startHeldRead(const std::wstring& file, uint32_t count,
+                                                const HeldCopyName& held) {
+  std::promise<pid_t> reader;
+  std::future<pid_t> readerId = reader.get_future();
+  std::future<LogReader::SampleMap> read =
+      std::async(std::launch::async, [&reader, file, count] {
+        reader.set_value(CurrentThreadId());
+        return ReplayGetSamples(file, count);
+      });
+  held.WaitHeld(readerId.get());
+  return read;
+}
+
 // A tick held inside the copy's writer, with the reader's lock held: an
 // update and a removal of that replay wait for the tick without holding the
-// registry meanwhile (the registry answers), and the tick finishes.
+// registry meanwhile (other replays are read, made and removed while both
+// wait), and the tick finishes.
 TEST_F(CSVReplayConcurrent, CopyWriterHeldDuringATick) {
   Watchdog watchdog("copy writer held during a tick");
   LogCapture quiet(-2);
   const std::wstring file = dir_.File("run.csv");
   WriteText(file, test::CsvRows(40));
+  startNeighbour();
   HeldCopyName held(dir_.File("run-replay_1.csv"));
   auto listener = std::make_shared<ReplayListener>(L"log:" + file);
   ReplayAddListener(listener, file);
@@ -388,6 +474,7 @@
   std::future<bool> update =
       startBlocked([&] { return ReplayUpdate(withCopy(Paced(file, 2000))); });
   std::future<bool> removal = startBlocked([&] { return LogReader::Remove(file); });
+  expectOthersServed();
   held.Release();
   EXPECT_TRUE(update.get());
   EXPECT_TRUE(removal.get());
@@ -400,14 +487,10 @@
   LogCapture quiet(-2);
   const std::wstring file = dir_.File("run.csv");
   WriteText(file, test::CsvRows(10));
+  startNeighbour();
   HeldCopyName held(dir_.File("run-replay_1.csv"));
   ASSERT_TRUE(ReplayUpdate(withCopy(Synchronous(file))));
-  std::promise<pid_t> reader;
-  std::future<LogReader::SampleMap> read = std::async(std::launch::async, [&] {
-    reader.set_value(CurrentThreadId());
-    return ReplayGetSamples(file, 100);
-  });
-  held.WaitHeld(reader.get_future().get());
+  std::future<LogReader::SampleMap> read = startHeldRead(file, 100, held);
 
   EXPECT_TRUE(ReplayIsActive(file));
   EXPECT_EQ(ReplayGetProgress(file), 0u);
@@ -415,12 +498,99 @@
   slower.readInterval = 20000;
   std::future<bool> update = startBlocked([&] { return ReplayUpdate(slower); });
   std::future<bool> removal = startBlocked([&] { return LogReader::Remove(file); });
+  expectOthersServed();
   held.Release();
   const LogReader::SampleMap samples = read.get();
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples.at(3).size() + samples.at(4).size(), 10u);
+  expectCsvRows(samples, 0, 10);
   EXPECT_TRUE(update.get());
   EXPECT_TRUE(removal.get());
+}
+
+// A second synchronous read waits for the held one and goes on where that one
+// stopped: each row is returned by one of the two, and the copy has them all.
+TEST_F(CSVReplayConcurrent, SecondReadWaitsForTheHeldOneAndGoesOn) {
+  Watchdog watchdog("second read during a held one");
+  LogCapture quiet(-2);
+  const std::wstring file = dir_.File("run.csv");
+  WriteText(file, test::CsvRows(10));
+  startNeighbour();
+  HeldCopyName held(dir_.File("run-replay_1.csv"));
+  ASSERT_TRUE(ReplayUpdate(withCopy(Synchronous(file))));
+  std::future<LogReader::SampleMap> first = startHeldRead(file, 4, held);
+  std::future<LogReader::SampleMap> second =
+      startBlocked([&] { return ReplayGetSamples(file, 100); });
+  expectOthersServed();
+  held.Release();
+  expectCsvRows(first.get(), 0, 4);
+  expectCsvRows(second.get(), 4, 10);
+  EXPECT_FALSE(ReplayIsActive(file));
+  ReplayRemove(file);
+
+  // The pipe took the first name, so the copy has another one.
+  const std::vector<std::wstring> copies = copiesOf(file);
+  ASSERT_EQ(copies.size(), 1u);
+  LogColumns columns;
+  expectCsvRows(byNode(readRows(copies[0], columns)), 0, 10);
+}
+
+// An update to paced reading that waited for a held read is in force once it
+// returns: a synchronous read is refused, and the ticks go on with the row
+// after the last one the read returned.
+TEST_F(CSVReplayConcurrent, UpdateWaitingForAReadMakesTheReplayPaced) {
+  Watchdog watchdog("update to paced during a held read");
+  ManualClock clock(AsyncThread::Replay);
+  LogCapture quiet(-2);
+  const std::wstring file = dir_.File("run.csv");
+  WriteText(file, test::CsvRows(10));
+  HeldCopyName held(dir_.File("run-replay_1.csv"));
+  ASSERT_TRUE(ReplayUpdate(withCopy(Synchronous(file))));
+  std::future<LogReader::SampleMap> read = startHeldRead(file, 4, held);
+  std::future<bool> update =
+      startBlocked([&] { return ReplayUpdate(withCopy(Paced(file, 5000))); });
+  held.Release();
+  expectCsvRows(read.get(), 0, 4);
+  EXPECT_TRUE(update.get());
+  EXPECT_THROW(ReplayGetSamples(file, 1), std::runtime_error);
+
+  // No tick has run yet: the clock stands still until it is advanced.
+  auto listener = std::make_shared<ReplayListener>(L"log:" + file);
+  ReplayAddListener(listener, file);
+  for (int tick = 0; tick < 20 && ReplayIsActive(file); ++tick) clock.Advance(ms(5));
+  EXPECT_FALSE(ReplayIsActive(file));
+  DrainLoop(AsyncThread::Listen);
+  expectCsvRows(byNode(listener->Samples()), 4, 10);
+}
+
+// The removal of all replays waits for a held tick of one of them; then none
+// is left, and the listeners of each have heard it stop once.
+TEST_F(CSVReplayConcurrent, RemovingAllReplaysWaitsForAHeldTick) {
+  Watchdog watchdog("all replays removed during a held tick");
+  LogCapture quiet(-2);
+  const std::wstring file = dir_.File("run.csv");
+  WriteText(file, test::CsvRows(40));
+  startNeighbour();
+  HeldCopyName held(dir_.File("run-replay_1.csv"));
+  auto heldListener = std::make_shared<ReplayListener>(L"log:" + file);
+  auto idleListener = std::make_shared<ReplayListener>(L"log:" + neighbour_);
+  ReplayAddListener(heldListener, file);
+  ReplayAddListener(idleListener, neighbour_);
+  // Asked before the replay starts, as its first tick occupies the thread.
+  const pid_t replayThread = ioThreadId(AsyncThread::Replay);
+  ASSERT_TRUE(ReplayUpdate(withCopy(Paced(file, 1000))));
+  held.WaitHeld(replayThread);
+
+  std::future<bool> removal = startBlocked([] { return LogReader::RemoveAll(); });
+  held.Release();
+  removal.wait();
+  EXPECT_FALSE(LogReader::Find(file, false));
+  EXPECT_FALSE(LogReader::Find(neighbour_, false));
+  DrainLoop(AsyncThread::Listen);
+  for (const auto& listener : {heldListener, idleListener}) {
+    const Events events = listener->Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "status closed stopped"), 1);
+  }
 }
 
 // Listeners registered, for one replay and for every replay, while those
